The CAM packet tests in the trace show suite read the decoder's JSON by indexing straight into fields that they assume are there. If the decoder ever leaves one out, for example because it reports an error instead of a transport packet, the run can abort or compare against a silent null, and nobody learns what the decoder returned. A missing field should be an ordinary test failure that says which field was expected and shows the JSON that was searched, so that a decoder regression can be diagnosed from the test output. Every existing expectation must stay.

The CAM packet tests take the JSON from `tools::DecodeCamOutgoing` and `tools::DecodeCamIncoming` and walk down it with chains such as `sent["tpdus"][0]["spdus"][0]["objects"][0]`. This works as long as the decoder succeeds. A test matters most when the decoder does not succeed, and that is where these chains behave badly.

The cause is `operator[]` in nlohmann::json. `sent`, `got`, `overrun`, `past` and `longField` are all const, and the const overload requires the key to exist. A missing key trips the library's assertion when assertions are enabled and is undefined behaviour when they are not. An array index past the end is undefined in the same way. A decoder regression can therefore take down the test process, along with any tests that were still to run in it.

The `objects` lambda in the object limit test has the opposite problem. It indexes the non-const temporary that `DecodeCamOutgoing` returns, and the non-const `operator[]` inserts a null for a missing key. The chain then quietly builds empty structure all the way down and returns null. The following `ASSERT_EQ` on the size does fail, but it only says that 0 is not `tools::kMaxObjectsPerPacket`, and the error that the decoder reported is lost.

As an example, suppose the decoder wrongly refused the menu answer and returned an object holding only `error`. Under the present lines, the initialisation of `sentObject` looks up `tpdus` in a const object without that key, so it aborts or is undefined. With the new lookup, `JsonAt(sent, "/tpdus/0/tpdu")` records a failure that reads "the decoder gave no /tpdus/0/tpdu in" followed by the dump, which includes the `error` text. It then returns null, the comparison with `T_data_last` fails too, and the test carries on to its next check.

For the lookup I use a small helper, `JsonAt`, that takes a JSON pointer. nlohmann::json has `contains` and `at` overloads for pointers, and `contains` returns false for a missing key, for an index past the end and for a step into a value that is not a container. One call therefore covers every way in which the path can break, and the path in the failure message is the same string that the test wrote.

The obvious alternative is to replace each `[]` with `.at()`. That removes the undefined behaviour, because `at` throws and GoogleTest reports the exception. However, the exception ends the test at the first missing field, and its text names only the key or index that failed, not the document around it. Putting an `ASSERT_TRUE` with `contains` before each access would give a good message, but it would double the number of checks and bury the values that the tests are about.

`JsonAt` returns by value, not by reference, since it needs something to return when the path is absent, and it may be given a temporary, as the lambda does. A reference into that temporary would dangle. The copies are small in most places; the largest is the list of about 1024 tiny objects, which is acceptable in a unit test. A null result is also safe in the size checks, because the size of a null value is 0, so the existing `ASSERT_EQ` lines still stop the test before anything indexes further.

The damaged packet test needs slightly different treatment. For the packet whose transport length is 0x7F, and for the one-byte packet, the tests only ask that an `error` key exists, not what it says. I keep those as `contains("error")` checks, because I have no basis in these tests for pinning the exact wording. I attach the decoded JSON to them, so a failure shows what came back where an error was due. The two checks with exact texts, "link record runs past the answer" and "length runs past the packet", keep those texts and only change how the field is reached.

Two checks compare the printed trace with the decoder's own dump through `out.find`. When one of them fails today, it reports only that `npos` was returned. Streaming `out` into both belongs to the same purpose, because the reader needs the actual output to see how it differs. The size check on the menu's items gets the dump of `got` for the same reason.

Nothing about what the tests accept changes: every compared value and every size stays, and the fields are found at the same paths as before. With a decoder that passes today, `contains` is true for each path and `at` yields the same values, so the tests still pass. I don't add a test for `JsonAt` itself, since its failure branch would need GoogleTest's failure-capturing support for a few lines of straightforward code. The way to check that branch is to misspell a path temporarily and read the message.

@@ -54,6 +54,18 @@
 constexpr uint8_t kTuner = 0x0A;
 constexpr uint8_t kCi = 0x0B;
 
+// The value at a JSON pointer ("/tpdus/0/tpdu") of what the decoder returned. A path that is not
+// there fails the test with the JSON searched, and the null returned lets the checks after it run:
+// operator[] on a const value must not be given a missing key.
+nlohmann::json JsonAt(const nlohmann::json& decoded, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!decoded.contains(pointer)) {
+        ADD_FAILURE() << "the decoder gave no " << path << " in\n" << decoded.dump(2);
+        return nlohmann::json();
+    }
+    return decoded.at(pointer);
+}
+
 } // namespace
 
 TEST(TraceShow, WrittenBlockIsDecodedByTheTypeTheModuleIdentifiedAs) {
@@ -113,26 +125,25 @@
     // The decoder is called on the same bytes, so the output is checked against the decoder's own
     // JSON and the decoder against the fields a menu answer must have.
     const nlohmann::json sent = tools::DecodeCamOutgoing(cam::MenuAnswer(2));
-    const nlohmann::json& sentObject = sent["tpdus"][0]["spdus"][0]["objects"][0];
-    EXPECT_EQ(sent["tpdus"][0]["tpdu"], "T_data_last");
-    EXPECT_EQ(sent["tpdus"][0]["spdus"][0]["session"], 4);
-    EXPECT_EQ(sentObject["object"], "menu_answ");
-    EXPECT_EQ(sentObject["choice"], 2);
-    EXPECT_NE(out.find("request: CAM packet " + sent.dump(2)), std::string::npos);
+    EXPECT_EQ(JsonAt(sent, "/tpdus/0/tpdu"), "T_data_last");
+    EXPECT_EQ(JsonAt(sent, "/tpdus/0/spdus/0/session"), 4);
+    EXPECT_EQ(JsonAt(sent, "/tpdus/0/spdus/0/objects/0/object"), "menu_answ");
+    EXPECT_EQ(JsonAt(sent, "/tpdus/0/spdus/0/objects/0/choice"), 2);
+    EXPECT_NE(out.find("request: CAM packet " + sent.dump(2)), std::string::npos) << out;
 
     // The two records come out as one TPDU with one SPDU holding two objects. The menu's item
     // texts are nested under items, and the empty second item still counts.
     const nlohmann::json got = tools::DecodeCamIncoming(records);
-    ASSERT_EQ(got["tpdus"].size(), 1u) << got.dump(2);
-    const nlohmann::json& objects = got["tpdus"][0]["spdus"][0]["objects"];
+    ASSERT_EQ(JsonAt(got, "/tpdus").size(), 1u) << got.dump(2);
+    const nlohmann::json objects = JsonAt(got, "/tpdus/0/spdus/0/objects");
     ASSERT_EQ(objects.size(), 2u) << got.dump(2);
-    EXPECT_EQ(objects[0]["object"], "text_last");
-    EXPECT_EQ(objects[0]["text"], "Hello");
-    EXPECT_EQ(objects[1]["object"], "menu_last");
-    EXPECT_EQ(objects[1]["choices"], 2);
-    ASSERT_EQ(objects[1]["items"].size(), 2u);
-    EXPECT_EQ(objects[1]["items"][0]["text"], "A");
-    EXPECT_NE(out.find("CAM packets " + got.dump(2)), std::string::npos);
+    EXPECT_EQ(JsonAt(objects, "/0/object"), "text_last");
+    EXPECT_EQ(JsonAt(objects, "/0/text"), "Hello");
+    EXPECT_EQ(JsonAt(objects, "/1/object"), "menu_last");
+    EXPECT_EQ(JsonAt(objects, "/1/choices"), 2);
+    ASSERT_EQ(JsonAt(objects, "/1/items").size(), 2u) << got.dump(2);
+    EXPECT_EQ(JsonAt(objects, "/1/items/0/text"), "A");
+    EXPECT_NE(out.find("CAM packets " + got.dump(2)), std::string::npos) << out;
     // The timed-out read has no bytes to decode, but it is still listed under the type name
     // learned from the list.
     EXPECT_NE(out.find("module 0B (RkCI)  ReadData  timeout"), std::string::npos);
@@ -144,19 +155,19 @@
     const nlohmann::json overrun =
         tools::DecodeCamIncoming(std::vector<uint8_t>{0x00, 0x40, 0x01, 0x00, 0xA0});
     // The record length 0x0040 is 64, but only three bytes follow the length field.
-    EXPECT_EQ(overrun["error"], "link record runs past the answer");
+    EXPECT_EQ(JsonAt(overrun, "/error"), "link record runs past the answer");
     // A TPDU length of 0x7F announces 127 bytes where one follows, and the error is kept on that
     // TPDU.
     const nlohmann::json past = tools::DecodeCamOutgoing(std::vector<uint8_t>{0x01, 0x00, 0xA0, 0x7F, 0x01});
-    EXPECT_TRUE(past["tpdus"][0].contains("error"));
+    EXPECT_TRUE(JsonAt(past, "/tpdus/0").contains("error")) << past.dump(2);
     // The TPDU length 0x0B covers exactly the 11 bytes after it and the SPDU is well formed, so
     // the error lands on the object, one level deeper than before.
     const nlohmann::json longField = tools::DecodeCamOutgoing(std::vector<uint8_t>{
         0x01, 0x00, 0xA0, 0x0B, 0x01, 0x90, 0x02, 0x00, 0x04, 0x9F, 0x88, 0x03, 0x85, 1, 2});
-    const nlohmann::json& object = longField["tpdus"][0]["spdus"][0]["objects"][0];
-    EXPECT_EQ(object["error"], "length runs past the packet");
+    EXPECT_EQ(JsonAt(longField, "/tpdus/0/spdus/0/objects/0/error"), "length runs past the packet");
     // A one-byte packet fails before any TPDU, so the error is at the top level.
-    EXPECT_TRUE(tools::DecodeCamOutgoing(std::vector<uint8_t>{0x01}).contains("error"));
+    const nlohmann::json tooShort = tools::DecodeCamOutgoing(std::vector<uint8_t>{0x01});
+    EXPECT_TRUE(tooShort.contains("error")) << tooShort.dump(2);
 }
 
 TEST(TraceShow, BadLinesAreReportedWithTheirNumber) {
@@ -259,18 +270,19 @@
         std::vector<uint8_t> out;
         for (size_t i = 0; i < count; ++i)
             out.insert(out.end(), {0x9F, 0x88, 0x03, 0x01, 'Y'});
-        return tools::DecodeCamOutgoing(kaptiv::testing::CamPacket(out))["tpdus"][0]["spdus"][0]["objects"];
+        return JsonAt(tools::DecodeCamOutgoing(kaptiv::testing::CamPacket(out)),
+                      "/tpdus/0/spdus/0/objects");
     };
     const nlohmann::json all = objects(tools::kMaxObjectsPerPacket);
     ASSERT_EQ(all.size(), tools::kMaxObjectsPerPacket);
-    EXPECT_EQ(all.back()["text"], "Y");
+    EXPECT_EQ(JsonAt(all.back(), "/text"), "Y");
     // One object past the limit adds one more entry: an error whose undecoded field holds that
     // object's five bytes in hex, where 59 is Y.
     const nlohmann::json cut = objects(tools::kMaxObjectsPerPacket + 1);
     ASSERT_EQ(cut.size(), tools::kMaxObjectsPerPacket + 1);
-    EXPECT_EQ(cut[tools::kMaxObjectsPerPacket - 1]["text"], "Y");
-    EXPECT_EQ(cut.back()["error"], "more than 1024 objects in one packet: the rest is not decoded");
-    EXPECT_EQ(cut.back()["undecoded"], "9F 88 03 01 59");
+    EXPECT_EQ(JsonAt(cut[tools::kMaxObjectsPerPacket - 1], "/text"), "Y");
+    EXPECT_EQ(JsonAt(cut.back(), "/error"), "more than 1024 objects in one packet: the rest is not decoded");
+    EXPECT_EQ(JsonAt(cut.back(), "/undecoded"), "9F 88 03 01 59");
 }
 
 // One line's decoding is cut at the output bound, with a note; a line that fits is whole.
